The download benchmark says nothing about time. It prints the checksum and the file name, and anyone who wants a figure has to time the whole process from outside. That cannot show whether the line or the hashing and unpacking set the pace.

Add an optional `--times` in front of the URL. After a successful run it should report the bytes received, how long the download took, how long the pass took, and how long the pass waited for the download. The report goes to stderr, so the sha256sum-style line on stdout stays usable. Without the option, output and exit codes stay as they are.

The program downloads a URL into a file while a pass reads the file back, hashes it and perhaps unpacks it. Its only result is the checksum line printed once the pass has succeeded. For a benchmark that is thin. An outside stopwatch gives one total, which mixes process start, download and pass. Since the download and the pass overlap, the total cannot say which of the two held the other up.

Three times answer that question: when the download ended, when the pass ended, and how long the pass sat waiting for bytes. If the waiting time is close to the pass time, the line is the limit. If it is small and the pass ends well after the download, hashing or unpacking is the limit. `DownloadSource` already offers `waitedMs()` and `SourceTap` offers `bytesTaken()`, so only the two end times need a clock here. `SourceTap` has a `waitedMs()` too, but as it sits around the reader it probably also counts the time for reading the file back. The download's own figure is the narrower one and the one I want.

I start a `QElapsedTimer` directly before `download.start()`, after the old file has been removed and the image file opened. That keeps local preparation out of both times. The download time is taken in the handler of `finished`, the pass time in the callback of `UnpackJob`. That callback runs on the context's thread, here the thread of `app`, so the clock and the collected values are touched by one thread and need no lock. Both times may include a short delay in the event loop, which is negligible for downloads worth measuring.

The report cannot simply be printed from the job's callback, because the download's end and the pass's end arrive as two separate events and I do not want to rely on their order. `finishIfDone` already waits for both, so it is the natural place. It prints only when `unpacked->ok()` holds, because times of a broken run would invite wrong comparisons. A failed download also sets `downloaded`, but its pass should end with a status other than `Done`, so no report follows there either.

I considered always printing the times, which would need no option. But a script that captures both streams would then see new text, and the program deliberately mimics sha256sum. An option leaves existing calls alone, and stderr keeps stdout clean even when the option is used.

The option shifts the positions of URL, FILE and IMAGE. Changing `argc` and `argv` themselves is tempting, but `QCoreApplication` keeps a reference to `argc`, so I leave both untouched and use a separate pointer and count behind the option. The tests for `argc == 4` become a named `unpacking`, and the checksum line has to take FILE from the new pointer, or with the option it would print the URL instead. One call does change meaning: `--times` followed by a single argument was taken as a URL and a file, and now gets the usage text and exit code 2. No sensible URL is spelled that way.

Take `URL FILE` with 500,000,000 bytes, a download that ends after 10,000 ms and a pass that ends after 10,200 ms. Today only the checksum line appears, and that remains so without the option. With `--times URL FILE`, today's check sees four arguments, takes `--times` as the URL and FILE as the image path. Afterwards the same call downloads the URL and reports 50.0 MB/s for the download and 49.0 MB/s for the pass, since bytes divided by 1000 and by milliseconds give megabytes per second. A tiny file can finish within 0 ms, so the divisor is at least 1.

A check should pin down that stdout is identical with and without `--times`, that FILE is named correctly in both cases, and that IMAGE is still written when the option is present. It should also confirm that a damaged image yields exit code 1 and no times. The measured values themselves vary from run to run, so a test should look at the byte count and the shape of the report only.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads one URL into FILE as the installer does, while the pass reads the file back as it
 // grows and hashes it; with IMAGE, the pass also unpacks the image into IMAGE. Prints
-// "<sha256>  <FILE>" like sha256sum.
+// "<sha256>  <FILE>" like sha256sum. With --times, a successful run also prints to stderr how
+// long the download and the pass took and how long the pass waited for the download.
 #include "downloadsource.h"
 #include "imageoutput.h"
 #include "sourcetap.h"
 #include "unpackjob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +25,29 @@
     Failure failure() const override { return Failure::None; }
 };
 
+// What --times reports; the download and the pass are both counted from the download's start.
+struct Times
+{
+    qint64 bytes = 0;      // as sent
+    qint64 downloadMs = 0; // until the download ended
+    qint64 passMs = 0;     // until the pass had taken every byte
+    qint64 waitedMs = 0;   // the part of the pass spent waiting for the download
+};
+
+// To stderr, so that stdout stays as sha256sum would print it.
+void printTimes(const Times &times)
+{
+    const auto megabytesPerSecond = [&](qint64 ms) {
+        return times.bytes / 1000.0 / qMax<qint64>(ms, 1);
+    };
+    std::fprintf(stderr, "received  %lld bytes\n", times.bytes);
+    std::fprintf(stderr, "download  %lld ms, %.1f MB/s\n", times.downloadMs,
+                 megabytesPerSecond(times.downloadMs));
+    std::fprintf(stderr, "pass      %lld ms, %.1f MB/s\n", times.passMs,
+                 megabytesPerSecond(times.passMs));
+    std::fprintf(stderr, "waited    %lld ms\n", times.waitedMs);
+}
+
 int fail(const QString &error)
 {
     std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -33,39 +58,54 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s URL FILE [IMAGE]\n", argv[0]);
+    const bool timed = argc > 1 && qstrcmp(argv[1], "--times") == 0;
+    // URL, FILE and perhaps IMAGE, behind the option.
+    char **const args = argv + (timed ? 2 : 1);
+    const int count = argc - (timed ? 2 : 1);
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: %s [--times] URL FILE [IMAGE]\n", argv[0]);
         return 2;
     }
-    const QUrl url(QString::fromLocal8Bit(argv[1]));
+    const bool unpacking = count == 3;
+    const QUrl url(QString::fromLocal8Bit(args[0]));
     QNetworkAccessManager network;
     DownloadSource download(&network);
     QString error;
     ImageOutput image;
     DroppingSink dropped;
-    if (argc == 4 && !image.open(QString::fromLocal8Bit(argv[3]), &error))
+    if (unpacking && !image.open(QString::fromLocal8Bit(args[2]), &error))
         return fail(error);
-    QFile::remove(QString::fromLocal8Bit(argv[2]));
-    if (!download.start(url, QString::fromLocal8Bit(argv[2]), &error))
+    QFile::remove(QString::fromLocal8Bit(args[1]));
+    Times times;
+    QElapsedTimer clock;
+    clock.start();
+    if (!download.start(url, QString::fromLocal8Bit(args[1]), &error))
         return fail(error);
     bool downloaded = false;
     std::optional<UnpackResult> unpacked;
     const auto finishIfDone = [&] {
-        if (downloaded && unpacked)
+        if (downloaded && unpacked) {
+            if (timed && unpacked->ok())
+                printTimes(times);
             QCoreApplication::exit(unpacked->ok() ? 0 : fail(unpackFailureText(*unpacked, -1)));
+        }
     };
     QObject::connect(&download, &DownloadSource::finished, [&](bool ok, const QString &downloadError) {
         if (!ok)
             QCoreApplication::exit(fail(downloadError));
+        times.downloadMs = clock.elapsed();
         downloaded = true;
         finishIfDone();
     });
     SourceTap tap(download.bytes());
-    UnpackJob job(tap, argc == 4 ? static_cast<ImageSink &>(image) : dropped, &app,
+    UnpackJob job(tap, unpacking ? static_cast<ImageSink &>(image) : dropped, &app,
                   [&](const UnpackResult &result) {
+                      times.passMs = clock.elapsed();
+                      times.bytes = tap.bytesTaken();
+                      times.waitedMs = download.waitedMs();
                       unpacked = result;
                       if (result.ok())
-                          std::printf("%s  %s\n", qPrintable(tap.sha256Hex()), argv[2]);
+                          std::printf("%s  %s\n", qPrintable(tap.sha256Hex()), args[1]);
                       finishIfDone();
                   });
     return app.exec();
